Successful font packing is tested only at the default 2048 x 1024 atlas, though teams may also ship 4096 x 2048 and 4096 x 4096. Add coverage that glyphs keep their metrics and pixels in both larger sizes, since a wrong scale would garble text.

MicroHeiPack calls BuildFontPack without options, so the pack that its tests share always has the default AtlasSize, 2048 x 1024. The kAtlasSizes table also holds 4096 x 2048 and 4096 x 4096, and FontPackOptions lets a caller ask for either. If the packer used 2048 somewhere instead of the requested width, a check at the default size could not notice, because both numbers are the same there.

The shared pack is a good reference for the larger ones. The automatic height search starts at 25 rows and goes down only when glyphs do not fit, so a charset that fits at 25 in the small atlas should be rasterised at the same size in a bigger one. Each record should then keep its code, offsets, advance, width and height, and only its place may differ. I prefer this comparison to rendering everything through FreeType again, which would repeat the drawing check without saying more about the atlas size. Looping over kAtlasSizes and skipping the default also means that a size added to that table later is covered.

Two values depend on the requested size: the normalised coordinates and the row stride of the coverage. A rectangle whose left edge is texel 1024 has uLeft 0.5 at width 2048, but 0.25 at width 4096. Texel (5, 3) is at index 6149 with a stride of 2048 and at 12293 with a stride of 4096. The test therefore scales each record's coordinates by the size under test, requires the spans to equal the width and height, and compares the rectangle's coverage with the reference byte by byte. All these dimensions are powers of two, so exact float comparison is safe.

The spans have to be asserted before any coverage is read, so that a bad record stops the test early. I leave positions uncompared, because the packer may arrange the rectangles differently in a wider bin. The comment in MicroHeiPack counts three tests that read the shared pack, and that count becomes four.

@@ -41,7 +41,7 @@
 
 // Packed once for the tests that only read it.
 const FontPack& MicroHeiPack() {
-  // A function-local static, built on the first call only, so the three tests that read it pay for
+  // A function-local static, built on the first call only, so the four tests that read it pay for
   // rasterizing and packing once.
   static const FontPack pack = BuildFontPack(kMicroHei, BuildGlyphCharset(kTexts));
   return pack;
@@ -203,6 +203,36 @@
   FT_Done_FreeType(library);
 }
 
+// A larger atlas holds the same glyphs as the default one; only their places may differ.
+TEST(FontPack, LargerAtlasesHoldTheSameGlyphs) {
+  const FontPack& standard = MicroHeiPack();
+  for (const AtlasSize size : kAtlasSizes) {
+    if (size == AtlasSize()) continue;  // the size of MicroHeiPack itself
+    FontPackOptions options;
+    options.atlas = size;
+    const FontPack pack = BuildFontPack(kMicroHei, BuildGlyphCharset(kTexts), options);
+    ASSERT_EQ(pack.coverage.size(), size_t(size.width) * size_t(size.height));
+    ASSERT_EQ(pack.records.size(), standard.records.size());
+    const float wide = float(size.width), high = float(size.height);
+    for (size_t i = 0; i < pack.records.size(); ++i) {
+      const GlyphRecord& r = pack.records[i];
+      const GlyphRecord& s = standard.records[i];
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", code " << std::hex << s.code);
+      EXPECT_TRUE(r.code == s.code && r.offsetX == s.offsetX && r.offsetY == s.offsetY && r.advance == s.advance);
+      ASSERT_TRUE(r.width == s.width && r.height == s.height);
+      ASSERT_EQ((r.uRight - r.uLeft) * wide, float(r.width));
+      ASSERT_EQ((r.vBottom - r.vTop) * high, float(r.height));
+      const int rx = int(r.uLeft * wide), ry = int(r.vTop * high), sx = int(s.uLeft * 2048), sy = int(s.vTop * 1024);
+      int mismatches = 0;
+      for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+          mismatches += pack.coverage[size_t(ry + y) * size_t(size.width) + rx + x] !=
+                        standard.coverage[size_t(sy + y) * 2048 + sx + x];
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
 TEST(FontPack, ReportsWhatIsWrong) {
   // Droid Sans Fallback has the ideographs but no Latin letters: every missing one is named.
   const std::string missing = ErrorOf([] { BuildFontPack(kDroidFallback, BuildGlyphCharset({"中"})); });
